A `LOGFONTW` with a positive `lfHeight` asks for a cell of that many pixels, but the resolved font often misses it. Its `tmHeight` can come out a pixel taller than requested, so text overflows a row laid out for it, or smaller than necessary although a larger size would fit. Such a request should get the size whose reported cell comes closest to the requested height without exceeding it, wherever a size near the proportional one fits. When `lfHeight` is 0 and the interface font's own height is positive, that height should also count as a cell height instead of being ignored.

A positive `lfHeight` means a cell height, that is ascent plus descent, while a `QFont` is sized by its em. `EmForCell` does the conversion today. It measures a probe font at 100 pixels with `QFontMetricsF`, divides the requested cell by that height and rounds the result to a whole em. It never checks what cell the font has at the em it returns.

The check matters because the height that callers get comes from another measurement. `Build` sets `tmHeight` to the sum of `tmAscent` and `tmDescent`, and both come from an integer `QFontMetrics` at the final size. So the em is rounded once, then ascent and descent are rounded separately, and these errors can add up to a different cell from the one requested.

Take a font whose ascent is 93 and whose descent is 24 at 100 pixels, and assume that it scales linearly and rounds to the nearest pixel. For a cell of 17 the present code computes 1700 / 117, about 14.53, and returns an em of 15. At 15 pixels the ascent is 13.95 and the descent 3.6, which become 14 and 4, so `tmHeight` is 18. At an em of 14 the values are 13 and 3, and the cell of 16 fits.

The same font also fails in the other direction. For a cell of 11 the quotient is about 9.40 and the em is 9, with a cell of 8 plus 2, which is 10. An em of 10 has an ascent of 9.3 and a descent of 2.4, which round to 9 and 2 and give exactly 11. The present code therefore returns a smaller font than the request allows.

GDI's rule for heights is to take the largest font that does not exceed the requested size, and I follow that. Choosing the nearest cell in either direction would still allow 18 for a request of 17, which is the harmful case. A line is `tmHeight` pixels high in this layer, so a cell that is one pixel too tall no longer fits a row made for the requested height.

I keep the proportional computation as a starting point, in `EstimateEm`, because it is nearly always within a pixel or two. `EmForCell` then measures the estimate and its neighbours up to three pixels away, using the same integer sum that becomes `tmHeight`. It keeps the tallest cell that does not exceed the request. Rounding the estimate down instead of to the nearest pixel would be simpler, but it would make the cell of 11 no better and would shrink fonts that are right today.

The order of the candidates matters. The estimate comes first, the search stops as soon as a cell equals the request, and a later candidate wins only if its cell is strictly taller. For a cell of 20 the example font gets an estimate of 17, measures 16 plus 4, and stays at 17. A tie also goes to the em nearer the estimate, so a font whose cell does not change between neighbouring sizes does not drift upward for no gain.

The search is bounded on purpose. An open loop that shrinks the em until the cell fits could run down to 1 for a bitmap font whose cell does not follow the requested size, and an open loop upward might not end for such a font. Three pixels should cover the rounding of ordinary scalable fonts. If none of the candidates fits, `EmForCell` returns the estimate, which is the value that the proportion gives today. Candidates below 1 are skipped, since a pixel size must be positive.

The measured font should also be the font that is drawn. The present probe sets only family, weight and italic, whereas the final metrics go through `MakeFont`, which can also set `QFont::NoAntialias`. That strategy may change hinting and with it the metrics. I therefore pass a `ResolvedFont` to the helpers and let `CellHeightAt` set `pixelSize` on its own copy before calling `MakeFont`. `CellHeight` holds the sum in one place for both the search and `tmHeight`, so the two cannot diverge later.

The branch for an `lfHeight` of 0 has a related flaw. It uses the interface font's height only if that is negative, and otherwise falls back to 12. A positive interface height of 20 is a cell like any other, yet today it results in an em of 12. `user::InterfaceFont()` probably returns a negative height in practice, but the sign should have the same meaning wherever a `LOGFONTW` is read.

To convert that cell I need the interface font's own description, because a cell corresponds to an em only for a particular face and style. Measuring the requested face against the interface font's cell would mix the two. So I separate the part of `Build` that fills in family, weight and styles into `Describe`, and put the sign rule into `EmOf`. `Build` calls both for the request and, only when the request gives no height, again for the interface font. With the example font as the interface font, a positive height of 20 now results in an em of 17. A negative interface height still gives its magnitude, and a height of 0 still ends at 12.

Calling `Resolve` for the interface font would look shorter, but it would deadlock or worse, because `Resolve` holds a non-recursive mutex while `Build` runs. I extend the comment at that lock to say so. The extra measurements, at most seven candidate sizes per cell height on top of the probe, happen only on a cache miss, so repeated requests for the same font do not pay for them. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

Callers will notice that some fonts requested by a positive height change their pixel size, and that `tmHeight` and the widths change with it. In the example, the request for 17 goes from an em of 15 to 14, and its internal leading goes from 3 to 2. A request with a negative `lfHeight` gets the same em as before, because its magnitude is still used directly.

A test should resolve an ordinary scalable face over a range of positive heights, say 8 to 40, and check that `tmHeight` never exceeds the request. It should also check that no em within three pixels of the result has a taller cell that still fits, which it can measure through `MakeFont` on a copy with another `pixelSize`. It should derive these expectations from the installed font instead of fixing pixel sizes, since fonts differ between machines. One more case should pin that an `lfHeight` of -16 gives a `pixelSize` of 16.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -21,9 +22,11 @@
 
 // Turns a LOGFONTW into a ResolvedFont that holds family, pixel size, style and text metrics.
 // Resolve makes sure that Qt's GUI side is up, then looks in a cache shared by all callers and
-// runs Build on a miss. Build replaces Marlett and the interface faces by the interface font and
-// measures the outcome through MakeFont. Text for a Marlett font has to pass through Translate
-// before Width, which measures the string exactly as given.
+// runs Build on a miss. Build has Describe replace Marlett and the interface faces by the interface
+// font, settles the em height with EmOf and measures the outcome through MakeFont. A positive
+// lfHeight is a cell height and gets the em whose measured cell comes closest without exceeding it.
+// Text for a Marlett font has to pass through Translate before Width, which measures the string
+// exactly as given.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
@@ -59,14 +62,25 @@
     }
 }
 
-// The em height in pixels of a font whose cell (ascent + descent) is cell pixels.
-int EmForCell(const QString& family, int weight, bool italic, int cell) {
-    QFont probe(family);
+// The height of a font's cell in whole pixels, as tmHeight reports it. Ascent and descent are
+// rounded separately, so their sum can differ from the rounded height of the cell.
+int CellHeight(const QFontMetrics& fm) {
+    return fm.ascent() + fm.descent();
+}
+
+// The cell height of the font when it is drawn with an em of em pixels. The font is taken by value,
+// so the caller's keeps its size.
+int CellHeightAt(ResolvedFont font, int em) {
+    font.pixelSize = em;
+    return CellHeight(QFontMetrics(font.MakeFont()));
+}
+
+// The em height for a cell by proportion alone; the real cell at that size can be off by a pixel or
+// two, as whole pixels do not scale evenly.
+int EstimateEm(ResolvedFont font, int cell) {
     // Measured at 100 pixels, where rounding matters little, and then scaled in proportion.
-    probe.setPixelSize(100);
-    probe.setWeight(static_cast<QFont::Weight>(weight));
-    probe.setItalic(italic);
-    QFontMetricsF fm(probe);
+    font.pixelSize = 100;
+    QFontMetricsF fm(font.MakeFont());
     double height = fm.ascent() + fm.descent();
     if (height <= 0)
         return cell;
@@ -75,12 +89,34 @@
     return std::max(1, static_cast<int>(std::lround(cell * 100.0 / height)));
 }
 
-std::shared_ptr<ResolvedFont> Build(const LOGFONTW& lf) {
-    auto font = std::make_shared<ResolvedFont>();
+// The em height in pixels at which the font's cell comes closest to cell pixels without exceeding
+// it, as GDI chooses among sizes. The font's own pixelSize is not looked at.
+int EmForCell(const ResolvedFont& font, int cell) {
+    int estimate = EstimateEm(font, cell);
+    // Stays the estimate if no size nearby fits, as with a bitmap font that does not scale.
+    int best = estimate;
+    int bestHeight = 0;
+    // Nearest sizes first: of two with equal cells the one closer to the estimate is kept.
+    for (int offset : {0, -1, 1, -2, 2, -3, 3}) {
+        int em = estimate + offset;
+        if (em < 1)
+            continue;
+        int height = CellHeightAt(font, em);
+        if (height > cell || height <= bestHeight)
+            continue;
+        best = em;
+        bestHeight = height;
+        if (height == cell)
+            break;
+    }
+    return best;
+}
+
+// Fills in the family, weight and styles of a LOGFONTW, but neither the size nor the metrics.
+void Describe(const LOGFONTW& lf, const LOGFONTW& interfaceFont, ResolvedFont* font) {
     // The length is bounded by the array, so a face name without a terminator is not read past its
     // end.
     std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-    LOGFONTW interfaceFont = user::InterfaceFont();
     // Must be decided before face is replaced below, as the replacement no longer tells Marlett
     // apart; Translate depends on this flag.
     font->marlett = Lower(face) == L"marlett";
@@ -94,21 +130,39 @@
     font->underline = lf.lfUnderline != 0;
     font->strikeOut = lf.lfStrikeOut != 0;
     font->antialias = lf.lfQuality != 3;  // NONANTIALIASED_QUALITY
-    // Three cases: -16 is an em of 16 pixels as it stands, +16 is a cell that EmForCell converts,
-    // and 0 takes the interface font's em height, or 12 if that font's height is not negative.
+}
+
+// The em height a LOGFONTW asks for, or 0 when its lfHeight is 0 and leaves the size open. The font
+// is what Describe made of the same LOGFONTW.
+int EmOf(const LOGFONTW& lf, const ResolvedFont& font) {
+    // -16 is an em of 16 pixels as it stands, +16 is a cell that EmForCell converts.
     if (lf.lfHeight < 0)
-        font->pixelSize = -lf.lfHeight;
-    else if (lf.lfHeight > 0)
-        font->pixelSize = EmForCell(font->family, font->weight, font->italic, lf.lfHeight);
-    else
-        font->pixelSize = std::max<LONG>(1, interfaceFont.lfHeight < 0 ? -interfaceFont.lfHeight : 12);
+        return -lf.lfHeight;
+    return lf.lfHeight > 0 ? EmForCell(font, lf.lfHeight) : 0;
+}
+
+std::shared_ptr<ResolvedFont> Build(const LOGFONTW& lf) {
+    auto font = std::make_shared<ResolvedFont>();
+    LOGFONTW interfaceFont = user::InterfaceFont();
+    Describe(lf, interfaceFont, font.get());
+    int em = EmOf(lf, *font);
+    if (em == 0) {
+        // No size asked for, so the interface font's em height is taken. It is worked out on the
+        // interface font itself, as the same cell means another em in another face.
+        ResolvedFont standard;
+        Describe(interfaceFont, interfaceFont, &standard);
+        em = EmOf(interfaceFont, standard);
+    }
+    // 12 if the interface font leaves its size open too.
+    font->pixelSize = em > 0 ? em : 12;
 
     // MakeFont reads the family, size and style fields, so they must all be set by now.
     QFontMetrics fm(font->MakeFont());
     TEXTMETRICW& tm = font->metrics;
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // The same sum that EmForCell holds against a requested cell height.
+    tm.tmHeight = CellHeight(fm);
     // The part of the cell beyond the em: a cell of 20 with an em of 16 gives 4. Held at 0 for
     // fonts whose cell is smaller than their em.
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - font->pixelSize);
@@ -149,6 +203,8 @@
 QFont ResolvedFont::MakeFont() const {
     QFont font(family);
     // Set in pixels rather than points, so the screen's resolution does not alter the size.
+    // EmForCell tries sizes through this function, so whatever affects a font's height has to be
+    // set here and not by the code that draws.
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
@@ -183,8 +239,9 @@
     // The key is the structure's raw bytes. Characters left behind the name's terminator count
     // too, so such requests get entries of their own, but equal keys always mean equal requests.
     std::string key(reinterpret_cast<const char*>(&logFont), sizeof(LOGFONTW));
-    // Held during Build as well, so two threads asking for the same new font build it once. Build
-    // must not call Resolve, because the mutex is not recursive.
+    // Held during Build as well, so two threads asking for the same new font build it once; for a
+    // cell height that spares measuring several sizes again. Build must not call Resolve, not even
+    // for the interface font, because the mutex is not recursive.
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(key);
     if (it != cache.end())
